In the vertical grid, a value that is wider than its column is cut off, and so is a title or category caption that is wider than the grid. The grid has no scroll bars, so in a read-only grid or row there is no way to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the cell would display it, with characters such as "<" shown literally. Cells whose text fits should show no tooltip, nor should a cell while its editor is open. Displayed texts and the caption column's width must stay as they are.

The inner model's data function answers DisplayRole with the caption in column 0. In column 1 it gives the result of the row's shown function or, without one, the text from DisplayFormat. It has no case for ToolTipRole, so that role falls to the default branch, which returns an invalid QVariant. A text that does not fit is therefore shortened when it is painted, and nothing gives the user the rest of it.

This matters most where no editor opens. On an editable row the user can focus the cell and scroll through the text in the editor. A row with readOnly set never gets an editor, and the grid in TFrm_Kayit_Bilgisi is switched to read-only as a whole. The class promises no scroll bars, so a long look-up name or description stays unreadable there unless the window is made wider.

ToolTipRole is the natural place for the answer. Qt's item views ask the delegate for help on a hovered cell, and the delegate reads that role from the model. EditorDelegate derives from QStyledItemDelegate and declares no help handling of its own, so the standard path applies. Overriding viewportEvent in the grid would also work, but it needs a declaration in the header, and it would repeat the lookup of the cell that the view already does.

The tooltip has to use the same text as the cell. I move the DisplayRole branches into a function named displayed, which returns the same QVariant as before, including the invalid one for column 1 of a check row or a row that is not a value row. DisplayRole returns it directly and the tooltip starts from it. If the tooltip had its own copy of those branches, a later change to how look-ups are shown could reach the cell and miss the tooltip.

A tooltip on every cell would be simpler, but it would only repeat what most cells already show in full, and it would pop up over a form while the user works in it. So the tooltip should depend on whether the text is cut, and that means the model must know the cell's width. The model is already created with the grid as its QObject parent. I narrow that constructor parameter to VerticalGrid and keep a const pointer to it. The pointer stays valid because the grid owns the model as its child.

For the width I ask visualRect rather than columnWidth. A title or category row has its caption in column 0 but spans both columns, and visualRect returns the rectangle of the whole span and leaves out the grid line. With columnWidth(0), a title that fits easily across the grid would be compared with the caption column alone and would get a needless tooltip.

The style also keeps a margin on each side of a cell's text. The caption width calculation already contains that term, twice the sum of PM_FocusFrameHMargin and 1, before it adds the grid line and 4 spare pixels. I take the term out into textMargins and use it in both places. The caption width does not change: with a focus margin of 2 and the grid shown, it is still 6 + 1 + 4 = 11 pixels on top of the caption. The cut-off test uses only the 6, because the 4 spare pixels are not taken from the room the text is painted in.

The font matters as well. FontRole returns a bold font for title and category rows, so measuring them with the grid's regular font would underestimate their width, and a slightly too long title would be cut without a tooltip. The check for those two kinds moves into isHeading, which both FontRole and the measurement use. The measurement starts from the grid's own font and only sets it bold, so it should match what the delegate draws after it resolves the model's font against the view's.

Take a value cell whose visualRect is 120 pixels wide, with a focus margin of 2, so the text has 114 pixels. A look-up name that measures 150 pixels gives an invalid QVariant for ToolTipRole today. With the new branch, 150 is greater than 114 and the role returns the name. A name of exactly 114 pixels still fits, so it gets no tooltip, while one of 115 pixels does. The comparison is strict for that reason.

A text that contains a line break is a separate case. Its total advance can be small while its second line still has no place, because rows are only as high as one line of text or an editor needs. Such a text counts as cut off whatever its width, so a short two-line note is also shown whole.

QToolTip guesses whether a string is rich text. A stored value such as "<b>12</b>" would lose its tags in the tooltip, and a long plain string would be laid out as a single line that can run across the screen. I therefore always pass rich text: the value goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. A stored "A<B" becomes "A&lt;B" in the markup and reads "A<B" on screen. Long texts wrap, and line breaks and repeated spaces are kept.

The focused cell needs care, because its editor is normally open. The editor covers the cell, but a tooltip event that the editor ignores travels up to its parent widgets and reaches the view. The view would then show the stored value beside text the user is just typing, and the two can differ. The tooltip is therefore withheld when indexWidget returns a widget for the cell. Once the editor closes, the cell follows the ordinary rule again.

Cells without text are left out before anything is measured. That covers the value cell of a check row and empty values, and it also prevents an empty text from counting as cut when a very narrow column leaves negative room. Nothing needs to be refreshed when the window is resized or the font changes, since the width and the font are read at the moment the role is asked for. The cost is one text measurement per hover, as painting does not request this role.

A test can give a grid a fixed width and a long value in a read-only row, then check that ToolTipRole contains the value and that DisplayRole is unchanged. A short value and a check row should give an invalid QVariant. A title that is wider than the caption column but narrower than the grid should give none either, which pins down the span. A long value containing "<" should come back escaped, and an editable long value should lose its tooltip while its editor is open. The existing caption width checks probably cover the shared margin already, as its sum is the same.

@@ -6,7 +6,8 @@
  * changes, Tab, Enter and clicks all go through move or setCurrentIndex, and each landing calls
  * openEditorLater, which opens the editor on a later event-loop turn. Row height comes from the
  * font's text and editor heights, and the widget's fixed height is recomputed whenever rows,
- * visibility or the font change.
+ * visibility or the font change. A text that its cell cuts off is shown whole in the cell's
+ * tooltip.
  */
 #include "VerticalGrid.h"
 
@@ -22,14 +23,38 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The room the style keeps free beside a cell's text, left and right together.
+int textMargins(const QWidget *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Title and category rows, whose captions are drawn bold.
+bool isHeading(const VerticalRow &row)
+{
+    return row.kind == VerticalRow::Kind::Title || row.kind == VerticalRow::Kind::Category;
+}
+
+// The text as tooltip markup. It is always rich text, so that a long text wraps and characters
+// such as "<" are shown as they stand instead of being taken for tags.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // Column 0 holds the captions, column 1 the values of the dataset's current row.
 class VerticalGrid::Model : public QAbstractTableModel
 {
 public:
     // One DisplayFormat is built per row from its pattern, in the same order, so m_formats[i]
     // formats row i's value.
-    Model(Dataset &dataset, std::vector<VerticalRow> rows, QObject *parent)
-        : QAbstractTableModel(parent)
+    Model(Dataset &dataset, std::vector<VerticalRow> rows, VerticalGrid *grid)
+        : QAbstractTableModel(grid)
+        , m_grid(grid)
         , m_dataset(&dataset)
         , m_rows(std::move(rows))
     {
@@ -88,19 +113,51 @@
 
     // The display text in column 1 comes from the row's shown function when one is set, otherwise
     // from its pattern's DisplayFormat. Check rows show no text, only their CheckStateRole state.
+    QVariant displayed(const QModelIndex &index) const
+    {
+        const VerticalRow &declared = m_rows.at(size_t(index.row()));
+        if (index.column() == 0)
+            return declared.caption;
+        if (declared.kind != VerticalRow::Kind::Value || declared.check)
+            return {};
+        if (declared.shown)
+            return declared.shown(stored(index.row()));
+        return m_formats[size_t(index.row())].format(stored(index.row()));
+    }
+
+    // Whether the cell has too little room for its text, measured in the font it is drawn in.
+    // visualRect gives a spanned caption the width of both columns.
+    bool isCutOff(const QModelIndex &index, const QString &text) const
+    {
+        // A row is one line high, so further lines never fit.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        QFont font = m_grid->font();
+        if (isHeading(m_rows.at(size_t(index.row()))))
+            font.setBold(true);
+        const int room = m_grid->visualRect(index).width() - textMargins(m_grid);
+        return QFontMetrics(font).horizontalAdvance(text) > room;
+    }
+
+    // The whole text of a cell that cuts it off, nothing for any other cell. A cell with an open
+    // editor has none either: the stored value would stand beside the text being typed.
+    QVariant toolTip(const QModelIndex &index) const
+    {
+        const QString text = displayed(index).toString();
+        if (text.isEmpty() || m_grid->indexWidget(index) || !isCutOff(index, text))
+            return {};
+        return toolTipMarkup(text);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         const VerticalRow &declared = m_rows.at(size_t(index.row()));
         const bool plain = declared.kind != VerticalRow::Kind::Value;
         switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == 0)
-                return declared.caption;
-            if (plain || declared.check)
-                return {};
-            if (declared.shown)
-                return declared.shown(stored(index.row()));
-            return m_formats[size_t(index.row())].format(stored(index.row()));
+            return displayed(index);
+        case Qt::ToolTipRole:
+            return toolTip(index);
         case Qt::EditRole:
             // Editors receive the raw stored value, not the formatted display text.
             return index.column() == 1 ? stored(index.row()) : QVariant(declared.caption);
@@ -119,8 +176,7 @@
                 return QPalette().toolTipBase();
             return {};
         case Qt::FontRole:
-            if (declared.kind == VerticalRow::Kind::Title ||
-                declared.kind == VerticalRow::Kind::Category) {
+            if (isHeading(declared)) {
                 QFont font;
                 font.setBold(true);
                 return font;
@@ -170,6 +226,7 @@
     }
 
 private:
+    const VerticalGrid *m_grid; // The parent, which owns the model.
     Dataset *m_dataset; // Not owned.
     std::vector<VerticalRow> m_rows;
     std::vector<DisplayFormat> m_formats;
@@ -262,9 +319,7 @@
 {
     int width = m_captionWidth;
     // The caption's text and the cell's margins on both sides.
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-        (showGrid() ? 1 : 0) + 4;
+    const int margins = textMargins(this) + (showGrid() ? 1 : 0) + 4;
     for (int row = 0; row < rowCountDeclared(); ++row)
         if (m_model->row(row).kind == VerticalRow::Kind::Value)
             width = std::max(width,
